When a file error such as a full disk stops an ISO image part-way, the error box appears, but the copy history keeps only the marked head. The parts already written are not named, so "Clean" cannot remove them. If earlier images of the same batch were stored in the loaded list's directory, the games list is not reloaded either, and its next rewrite would drop their records.

An image stopped by a file error while it is being cut should end its history entry like any other uncompleted one, and the list should be reloaded. The error itself must still reach the user and end the batch.

The job has two kinds of bad ending, and the present code only finishes its bookkeeping for one of them. A cancel or a short write comes back from CutImageIntoParts as false, and CreateGameFromIso then lists the parts and adds the status. A file error comes as an exception, because the file calls of this job let their errors through as failures. That exception leaves CreateGameFromIso at the cut itself, so neither the loop over names nor AddHistoryStatus runs.

The effect on the history is easy to follow with an image of 1610612736 bytes, which is one and a half times PartSize. Suppose the disk fills while the second part is being written. The first part of 1073741824 bytes and the beginning of the second stay on the disk. The history holds the marked head and nothing after it, although the names vector already knew both files. "Clean" works from the files an entry names, so it has nothing to delete here, and more than a gigabyte stays behind for the user to find by hand.

The second loss is in CreateGamesFromSelectedIsos. The flag intoGamesDir is a local of that function, and the reload that depends on it stands after the loop. If two images are stored in the loaded list's directory and the third meets a file error, the flag is true but control never reaches the test. The present comment on that reload already states the consequence: a rewrite of ul.cfg from the stale table drops the new records. The two finished games would then lose their list entries because of an error in a third one.

Both problems have one cause, namely that work which must follow every ending is written only on the path of a normal return. I therefore want to run that work when an exception passes and then let the same exception go on. Turning the file error into a false return would be wrong, because the error box would no longer show its message and the batch would carry on with the next image on a full disk.

A guard object whose destructor ends the entry is the obvious alternative, since the file already uses CloseOnExit in that way. I prefer a catch with a rethrow here. Ending an entry appends lines to a list box, and the reload reads files and touches controls. Either may raise, and a destructor that raises during unwinding ends the program. The closers avoid this because they are written not to raise.

Three endings now need the same closing steps: the oversized image, the image that came back not whole, and the one stopped by an error. I put these steps into EndHistoryEntry, which takes the head, the names and whether the game is whole. It lists the parts, then either sets Label21 to "0 %" and adds the not-completed status, or adds the completed status and takes the mark off. The completed path keeps its order of status first and unmark second, which is the order the history expects from the conversions.

The names vector needs a small correction before it can be trusted after an error. Today the name is pushed before CreateIsoPart is called, so a creation that fails leaves the name of a file this job never made. That was harmless while an error threw the vector away. Once the entry lists its contents, "Clean" could be pointed at a file that belongs to something else, for instance one that appeared under that name just after it was chosen. Pushing the name only after CreateIsoPart returns means that every listed name is a file the job created.

In CreateGameFromIso the protected stretch covers the cut, the batch counter and the closing of the image. An error raised by CloseIsoFile after a complete cut is thus handled too; the parts still carry their working names then, and those are the names listed. The rename and the storing of the record report their trouble as false, so they go through the ordinary ending. I expect neither to raise, although TryStoreGameRecord is worth a quick check on that point.

Moving the listing of the parts into EndHistoryEntry places it after the record is stored instead of before. The history lines come out in the same order, because head, parts and status still follow one another. The names are those after the rename, as they are today.

For the example image the new ending is concrete. With 8 MiB blocks and the failure after 1476395008 bytes, Label21 stands at "91 %" today and stays there. Afterwards it shows "0 %", as for any image that was not completed, and the entry holds the marked head, two "part: " lines, "Status: Not completed" and the separator. The closer of the part belongs to CutImageIntoParts, so the half-written file is already closed by the time its name is listed.

For the batch, I move the loop into CutSelectedImages, which sets intoGamesDir through a reference. The caller owns the flag, so its value survives the exception. The reload becomes ReloadListAfterBatch and is called from both the normal end and the handler. It keeps its notice handling and its final LockMainControls, so after an error the main controls are left locked just as after a normal reload. Without a record stored in the list's directory, the handler only passes the error on.

Some things deliberately stay as they are on the error path. The batch counter does not move on for an image whose cut raised, and the application title is reset only after a normal end. The error box takes its caption from that title, so resetting it in the handler would change the text the user sees, and whether the dialog's own code restores the title afterwards is a separate matter. If the reload itself raises inside the handler, that second error replaces the first. I accept this, since hiding a list that cannot be loaded would be no better.

Callers see the same contract. CreateGameFromIso still returns true only for a game stored with its record, and a file error still leaves it as an exception. The file-error tests run it through Application.Dispatch, so the message should reach the error box as before. They are also the natural place to extend.

A test should make a write fail in the second part, then check that the error box appears once and that the entry names both created parts and ends as not completed. A failed creation of the first part should give an entry with no part lines. For the batch, one good image followed by a failing one, with the loaded list's directory as the destination, should leave the new game in ListBox1. An oversized image, a cancelled one and a completed one should give the history lines they give today.

@@ -41,6 +41,19 @@
   SetProgressTitle(kGameTitle, percent, FormatBatchCounter(GamesDone, total));
 }
 
+// Ends the history entry whose head is at Head: the parts under the names they have now, then the
+// status. An entry that is not whole keeps its mark, so that "Clean" deletes the parts it names.
+void EndHistoryEntry(int head, const std::vector<std::string>& names, bool whole) {
+  for (const std::string& part : names) AddHistoryPart(part);
+  if (!whole) {
+    Form1->Label21->Caption = "0 %";
+    AddHistoryStatus(kHistoryNotCompleted);
+    return;
+  }
+  AddHistoryStatus(kHistoryCompleted);
+  UnmarkHistoryHead(head);
+}
+
 // An image is done with, whole or not: the batch counter moves on.
 void CountImageDone(int total) {
   ++GamesDone;
@@ -50,17 +63,19 @@
 }
 
 // Cuts the image into parts named by ChooseIsoPartWorkName, while it looks for the boot line.
-// Names gets each part as it is created; false when a cancel or a short write stopped the cut.
+// Names gets each part once its file is created, so it also holds when a file error ends the cut;
+// false when a cancel or a short write stopped it.
 bool CutImageIntoParts(rtl::File& image, const std::string& base, int64_t isoSize, int total,
                        std::vector<std::string>& names, std::string& bootText) {
   uint8_t* const block = TransferBuffer + kTransferCarrySize;
   bool searching = true;
   int64_t done = 0;
   for (int n = 0;; ++n) {
-    names.push_back(ChooseIsoPartWorkName(base, n));
+    const std::string partName = ChooseIsoPartWorkName(base, n);
     rtl::File part;
     FileCloser closer = CloseOnExit(part);
-    CreateIsoPart(part, names.back());
+    CreateIsoPart(part, partName);
+    names.push_back(partName);
     int64_t inPart = 0;
     int got = 0;
     int put = 0;
@@ -108,9 +123,7 @@
   ui::Application.ProcessMessages();
   const int64_t isoSize = GetFileSize64(isoPath);
   if (isoSize > kMaxIsoSize) {
-    AddHistoryHead(IsoToGameHistoryHead(name));
-    Form1->Label21->Caption = "0 %";
-    AddHistoryStatus(kHistoryNotCompleted);
+    EndHistoryEntry(AddHistoryHead(IsoToGameHistoryHead(name)), {}, false);
     CountImageDone(total);
     return false;
   }
@@ -125,9 +138,16 @@
 
   std::vector<std::string> names;
   std::string bootText;
-  bool whole = CutImageIntoParts(image, base, isoSize, total, names, bootText);
-  CountImageDone(total);
-  CloseIsoFile(image);
+  bool whole = false;
+  try {
+    whole = CutImageIntoParts(image, base, isoSize, total, names, bootText);
+    CountImageDone(total);
+    CloseIsoFile(image);
+  } catch (...) {
+    // The file error goes on to end the batch; the parts it leaves behind are named first.
+    EndHistoryEntry(head, names, false);
+    throw;
+  }
 
   std::string gameId;
   if (!bootText.empty()) {
@@ -138,31 +158,24 @@
   // its own parts.
   whole = whole && CancelFlag == 0;
   if (whole) whole = RenamePartsToFinalNames(base, gameId, names);
-  for (const std::string& part : names) AddHistoryPart(part);
   if (whole) {
     GameRecord rec;
     BuildGameRecord(name, static_cast<uint8_t>(names.size()), ChooseIsoMediaType(isoPath), gameId,
                     rec);
     whole = TryStoreGameRecord(DirectoryOfBase(base), rec, index);
   }
-  if (!whole) {
-    Form1->Label21->Caption = "0 %";
-    AddHistoryStatus(kHistoryNotCompleted);
-    return false;
-  }
-  AddHistoryStatus(kHistoryCompleted);
-  UnmarkHistoryHead(head);
-  return true;
-}
-
-void CreateGamesFromSelectedIsos() {
-  ui::FileListBox& images = *Form1->FileListBox2;
-  const int total = images.SelCount();
-  GamesDone = 0;
-  Form1->Label22->Caption = FormatBatchCounter(GamesDone, total);
+  EndHistoryEntry(head, names, whole);
+  return whole;
+}
+
+namespace {
+
+// Cuts the selected images one after another until a cancel. IntoGamesDir becomes true with the
+// first record stored in the loaded list's directory, and the caller still has it when a file
+// error ends the batch.
+void CutSelectedImages(const ui::FileListBox& images, int total, bool& intoGamesDir) {
   const std::string source = AddTrailingBackslash(images.Directory());
   const std::string destination = Form1->DirectoryListBox5->Directory();
-  bool intoGamesDir = false;
   for (int i = 0; i < images.Count(); ++i) {
     if (!images.Selected(i)) continue;
     const std::string& file = images.Item(i);
@@ -181,21 +194,40 @@
     }
     if (CancelFlag != 0) break;
   }
+}
+
+// Loads the games list again after a batch that stored records in its directory: the next rewrite
+// of its ul.cfg from a stale table would drop them.
+void ReloadListAfterBatch() {
+  // The reload checks every game afresh and would forget a failed store or an unreadable
+  // destination list.
+  const uint8_t batchNotice = NoticeCode;
+  NoticeCode = kNoticeNone;
+  ReloadGamesList();
+  ui::ListBox& games = *Form1->ListBox1;
+  if (games.Count() > 0) {
+    games.SetItemIndex(games.Count() - 1);
+    SelectOnlyFocusedGame();
+  }
+  LockMainControls();
+  if (batchNotice != kNoticeNone) NoticeCode = batchNotice;
+}
+
+}  // namespace
+
+void CreateGamesFromSelectedIsos() {
+  const ui::FileListBox& images = *Form1->FileListBox2;
+  const int total = images.SelCount();
+  GamesDone = 0;
+  Form1->Label22->Caption = FormatBatchCounter(GamesDone, total);
+  bool intoGamesDir = false;
+  try {
+    CutSelectedImages(images, total, intoGamesDir);
+  } catch (...) {
+    // The games stored before the file error are in the list's ul.cfg all the same.
+    if (intoGamesDir) ReloadListAfterBatch();
+    throw;
+  }
   ui::Application.Title = kApplicationTitle;
-  // Records that went into the loaded list's directory would be dropped by the next rewrite of
-  // its ul.cfg from a stale table.
-  if (intoGamesDir) {
-    // The reload checks every game afresh and would forget a failed store or an unreadable
-    // destination list.
-    const uint8_t batchNotice = NoticeCode;
-    NoticeCode = kNoticeNone;
-    ReloadGamesList();
-    ui::ListBox& games = *Form1->ListBox1;
-    if (games.Count() > 0) {
-      games.SetItemIndex(games.Count() - 1);
-      SelectOnlyFocusedGame();
-    }
-    LockMainControls();
-    if (batchNotice != kNoticeNone) NoticeCode = batchNotice;
-  }
-}
+  if (intoGamesDir) ReloadListAfterBatch();
+}
